The end-to-end tests of the print run only ever print one number per sheet. The layout can also put several numbers on a sheet, in sheet order or cut-and-stack order, and can repeat a number as a stub. No page with those settings is read back from the test print service. We want such pages printed there and checked: which number each place gets on each sheet, and where the numbers and a stub lie, on an upright page and on a landscape one. A wrong order or a misplaced item spoils a whole stack of paper.

The test program describes its job as checking the pages, their texts and where the ink of each number lies on the sheet. `runInputs` builds the inputs for the runs that go straight to `runPrint`. It takes a device, a preset, an entry and a number of sheets, but it has no parameter for a layout extension. `PrintInputs` does have an `extension` member, and its default means one number per sheet, so each run built this way prints the plain layout.

The gap matters because `LayoutExtension` carries settings that change every page of a run: `columns`, `rows`, the two pitches, `cutAndStack` and the stubs. A mistake in any of them is invisible while only plain layouts reach the print service. It is also an expensive mistake for a user, because a cut-and-stack run with the wrong order only shows its fault after the paper has been cut.

I want to check this at the same level as the rest of the program, on the PDF that comes out of the service. Calling `extensionSheetMarks` or `itemNumber` and comparing their results would be cheaper. However, it would say nothing about the offsets, the turning of a landscape page or the way the service lays the sheet. Using those functions to compute the expected values would also let the run agree with itself. I therefore write the expected numbers out as literal text in the test data.

The first need is a way to pass the settings in. I give `runInputs` an `extension` parameter that defaults to an empty `LayoutExtension`, and the function copies it into the inputs just before returning them. Existing calls compile as they are and get the same values as today, because the default equals what the member already holds. The comment above the function calls it a one-sheet run, although `sheets` is already a parameter, so I reword it to state both defaults.

The second need is to read positions. The ink box that `inkMm` gives covers everything on a page, so it cannot tell four numbers apart. `pdfWords` returns each word with its own box in points, which fits exactly. With it I can ask whether a given number stands at a given place, and I can count the words to be sure that nothing extra was printed.

The third question is what to compare a position against. I could compute absolute places from the printer's margins and the plan's offsets, but then each data row would repeat paper rules that have nothing to do with several numbers per sheet. Instead, the test first prints the same preset and entry with the extension off. The single word on that page shows where the first item belongs, and every other expected place is that point plus a multiple of the pitch. This keeps the check about the grid, and it also pins down that switching to several numbers does not move the first one.

The upright cases are simple arithmetic. With a pitch of 60 mm across and 100 mm down and two columns, the item at index 3 lies in the second column of the second row, so its move is (60, 100). In sheet order, a run of two sheets with four items each puts No.001 to No.004 on the first sheet and No.005 to No.008 on the second.

Cut and stack gives a different answer for the same grid. Each pile has to be consecutive after cutting, so the first place holds No.001 on sheet one and No.002 on sheet two, and the second place holds No.003 and No.004. The first sheet therefore reads No.001, No.003, No.005, No.007 along the rows, and the second reads No.002, No.004, No.006, No.008. The inputs of `runInputs` start at 1 with a step of 1, so these texts follow directly. If the program ignored the flag, the second word would already fail.

The landscape case needs care with axes. `turnedOntoSheet` documents that a page point (x, y) becomes (y, W - x) on the sheet, so a move of (70, 20) on the page becomes (20, -70) on the sheet. The corner where the text begins changes as well: it is the top-left corner of the box on an upright page and the bottom-left corner on a turned one. I compare that corner and not the whole box, so a small difference in width between two numbers cannot affect the result.

A stub is a copy of the item's number, moved by `dx` and `dy`. With a stub, every text appears twice on the page, so a lookup that returns the first word of a given text would be ambiguous. The helper therefore asks whether any word with that text starts at the expected point. I leave the stub's font size at 0, which means the layout's size. A smaller size would move the top of the word box for reasons that have nothing to do with placement.

The word count closes the remaining hole. Each page must hold exactly as many words as there are items, or twice as many when the stub is on. Because the expected places are all different, finding each one and matching the count means that no stray number is on the page. I also check that the document has as many pages as the data lists sheets, so a further sheet could not pass unnoticed.

For the tolerance I take 0.5 mm in each direction, as the existing ink check on the printed pages probably does. The two PDFs may embed different subsets of the font, so their word boxes could differ by a small fraction of a millimetre in height. Half a millimetre absorbs that and is still far below the smallest distance between any two places in the data, so a misplaced item cannot be mistaken for a correct one.

`runPrint` can hand back the checked run, and `lastRunNumber` is documented as the number of the last item on the last sheet in either order. Comparing it with the number of sheets times the items per sheet costs one line. It ties the printed pages to the value the program itself reports, which is 8 for the two-by-two grids on two sheets and 4 for two rows of one column on two sheets.

Printing happens twice per data row, so I put that sequence into one helper that makes the device, runs the job under its own title and waits for the PDF. It returns an empty path when the run does not print or shows a message, and it writes any message as a warning so that a failure explains itself. The new cases all use `jxtest-a`, with the A4 preset on Auto-1 and the landscape Chou 4 preset on its own driver paper. I leave barcodes out, because reading a symbol back is a different kind of check from finding a word.

@@ -1,5 +1,6 @@
 // The print run end to end through the test print service: the pages cups-pdf produced, their
-// sizes and orientation, their texts, and where the ink of each number lies on the sheet.
+// sizes and orientation, their texts, and where the ink of each number lies on the sheet; with
+// several numbers per sheet, which number each place gets and where it and its stub lie.
 #include <QtTest>
 
 #include <QImage>
@@ -19,6 +20,7 @@
 #include "printing/formprt.h"
 #include "printing/printplan.h"
 #include "printing/printrun.h"
+#include "layout/extension.h"
 #include "layout/paperpresets.h"
 #include "printing/qtprinterdevice.h"
 #include "printing/paperselection.h"
@@ -98,9 +100,11 @@
   return {};
 }
 
-// The inputs of a one-sheet run of preset row `preset` with the entry `entry` of the queue's
-// paper-selection list, as the printer dialog builds it for that printer.
-PrintInputs runInputs(PrinterDevice& dev, int preset, const QString& entry, int sheets = 1) {
+// The inputs of a run of preset row `preset` with the entry `entry` of the queue's
+// paper-selection list, as the printer dialog builds it for that printer: one sheet with one
+// number on it unless `sheets` and `extension` say otherwise.
+PrintInputs runInputs(PrinterDevice& dev, int preset, const QString& entry, int sheets = 1,
+                      const LayoutExtension& extension = {}) {
   const QString row = paperPresetRows().at(preset);
   PrintInputs in;
   in.startText = "1";
@@ -129,6 +133,7 @@
   in.choice.index = index;
   in.choice.text = box.itemText(index);
   in.choice.postcardTag = box.property("tag").toString();
+  in.extension = extension;
   return in;
 }
 
@@ -138,6 +143,44 @@
       {"A4", {595, 842}}, {"B5", {516, 729}}, {"Postcard", {283, 420}},
       {"PostcardRotated", {420, 283}}, {"Letter", {612, 792}}, {"EnvChou4", {255, 581}}};
   return sheets.value(media);
+}
+
+// Prints preset row `preset` with the entry `entry` on `queue` as a job of its own and returns
+// the PDF that came out; empty when the run did not print or had something to say.
+QString printedPdf(const QString& queue, int preset, const QString& entry, int sheets,
+                   const LayoutExtension& extension, CheckedRun* checked = nullptr) {
+  QtPrinterOptions options;
+  options.documentName = uniqueJobTitle("impose");
+  auto dev = makeQtPrinterDevice(options);
+  if (!dev->makeCurrent(queue)) return {};
+  const PrintInputs in = runInputs(*dev, preset, entry, sheets, extension);
+  ScriptedMessageBoxes boxes;
+  QWidget parent;
+  const PrintOutcome outcome = runPrint(in, *dev, &parent, checked);
+  for (const ShownMessage& m : boxes.shown) qWarning("%s", qPrintable(m.text));
+  if (outcome != PrintOutcome::Printed || !boxes.shown.isEmpty()) return {};
+  return waitForCupsPdf(queue, options.documentName);
+}
+
+// Where a word begins on the sheet, in mm: the top-left corner of its box, or the bottom-left
+// one when the landscape page is turned onto the sheet and the text runs up it.
+QPointF wordStartMm(const PdfWord& word, bool landscape) {
+  return (landscape ? word.boxPt.bottomLeft() : word.boxPt.topLeft()) / kPtPerMm;
+}
+
+// A move on the page as it comes out on the sheet (see turnedOntoSheet).
+QPointF moveOnSheet(QPointF move, bool landscape) {
+  return landscape ? QPointF(move.y(), -move.x()) : move;
+}
+
+// Whether one of `words` is `text` and begins at `startMm`.
+bool wordStandsAt(const QList<PdfWord>& words, const QString& text, QPointF startMm,
+                  bool landscape) {
+  for (const PdfWord& w : words) {
+    const QPointF off = wordStartMm(w, landscape) - startMm;
+    if (w.text == text && qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -149,6 +192,8 @@
   void printedPages();
   void paperOfEveryEntry_data();
   void paperOfEveryEntry();
+  void numbersPerSheet_data();
+  void numbersPerSheet();
   void spoolFolderFull();
   void serviceThatDoesNotAnswer();
 
@@ -410,6 +455,86 @@
   QCOMPARE(pages[0].text, QString("No.001"));
 }
 
+// Several numbers per sheet: the number each place gets on each sheet, in sheet order and for
+// cutting and stacking, and the places themselves, measured from where the same layout puts
+// its number with one per sheet.
+void TestPrintRunService::numbersPerSheet_data() {
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<QPointF>("pitch");       // mm on the page, across and down
+  QTest::addColumn<bool>("cutAndStack");
+  QTest::addColumn<QPointF>("stub");        // mm from the item's number; null: no stub
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<QStringList>("sheets");  // the numbers of each sheet, along the rows
+
+  QTest::newRow("A4, 2 x 2, sheet by sheet")
+      << 0 << "000 Auto-1" << 2 << 2 << QPointF(60, 100) << false << QPointF() << false
+      << QStringList{"No.001 No.002 No.003 No.004", "No.005 No.006 No.007 No.008"};
+  QTest::newRow("A4, 2 x 2, cut and stack")
+      << 0 << "000 Auto-1" << 2 << 2 << QPointF(60, 100) << true << QPointF() << false
+      << QStringList{"No.001 No.003 No.005 No.007", "No.002 No.004 No.006 No.008"};
+  QTest::newRow("A4, 1 x 2 with a stub")
+      << 0 << "000 Auto-1" << 1 << 2 << QPointF(60, 60) << false << QPointF(70, 5) << false
+      << QStringList{"No.001 No.002", "No.003 No.004"};
+  QTest::newRow("landscape Chou 4, 2 x 2 with a stub")
+      << 4 << "Envelope Chou 4" << 2 << 2 << QPointF(70, 20) << false << QPointF(35, 5) << true
+      << QStringList{"No.001 No.002 No.003 No.004", "No.005 No.006 No.007 No.008"};
+}
+
+void TestPrintRunService::numbersPerSheet() {
+  QFETCH(int, preset);
+  QFETCH(QString, entry);
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  QFETCH(QPointF, pitch);
+  QFETCH(bool, cutAndStack);
+  QFETCH(QPointF, stub);
+  QFETCH(bool, landscape);
+  QFETCH(QStringList, sheets);
+
+  LayoutExtension extension;
+  extension.columns = columns;
+  extension.rows = rows;
+  extension.pitchX = pitch.x();
+  extension.pitchY = pitch.y();
+  extension.cutAndStack = cutAndStack;
+  extension.stubs[0].on = !stub.isNull();
+  extension.stubs[0].dx = stub.x();
+  extension.stubs[0].dy = stub.y();
+
+  // One number per sheet: where the first item belongs.
+  const QString onePdf = printedPdf("jxtest-a", preset, entry, 1, LayoutExtension());
+  QVERIFY(!onePdf.isEmpty());
+  const QList<PdfWord> one = pdfWords(onePdf, 1);
+  QCOMPARE(one.size(), 1);
+  QCOMPARE(one[0].text, QString("No.001"));
+  const QPointF first = wordStartMm(one[0], landscape);
+
+  CheckedRun checked;
+  const QString pdf =
+      printedPdf("jxtest-a", preset, entry, int(sheets.size()), extension, &checked);
+  QVERIFY(!pdf.isEmpty());
+  QCOMPARE(lastRunNumber(checked), qint64(sheets.size()) * extension.items());
+  QCOMPARE(readPdfPages(pdf).size(), sheets.size());
+  for (int s = 0; s < sheets.size(); ++s) {
+    const QStringList texts = sheets[s].split(' ');
+    const QList<PdfWord> words = pdfWords(pdf, s + 1);
+    QCOMPARE(words.size(), texts.size() * (stub.isNull() ? 1 : 2));
+    for (int i = 0; i < texts.size(); ++i) {
+      const QPointF item((i % columns) * pitch.x(), (i / columns) * pitch.y());
+      const QString what = QStringLiteral("sheet %1, %2").arg(s + 1).arg(texts[i]);
+      QVERIFY2(wordStandsAt(words, texts[i], first + moveOnSheet(item, landscape), landscape),
+               qPrintable(what));
+      // Without a stub this is the number's own place again.
+      QVERIFY2(wordStandsAt(words, texts[i], first + moveOnSheet(item + stub, landscape),
+                            landscape),
+               qPrintable(what + ", stub"));
+    }
+  }
+}
+
 // The temporary folder fills up while the spool file is written: nothing is handed to the
 // print service and the run says why.
 void TestPrintRunService::spoolFolderFull() {
